The start-up branch test says that a start never touches the installation's own files, but it only checks that the installation folder still exists. A start that deleted or overwrote the installed program, its manual or the running update copy would still pass, as would one that emptied a leftover update folder it should keep. The test should fail in those cases, because they would break a user's installation.

The comment above `EXPECT_TRUE(fs::exists(install))` claims that the installation's own files are never touched by a start, but the assertion only looks at the folder. The setup writes one file per row, the leftover `Vantreo_tmp/Vantreo` with the text "old", and puts nothing beside it that stands for the installed program. So there is no installed file to lose, and the folder survives almost any mistake the start could make. The check before it is similarly coarse: where the leftover should stay, it only asks whether the folder `Vantreo_tmp` exists, not whether its content is still there.

Two examples show the gap. Suppose a start from the update folder removes its whole program folder instead of the nested leftover. `fs::exists(programDir + "Vantreo_tmp")` is then false, which is what a row with `leftoverRemoved` expects, and `opt/vantreo/` itself still exists, so both checks pass. With a running copy seeded at `opt/vantreo/Vantreo_tmp/Vantreo`, `ReadFileBytes` returns false for it and the row fails. Likewise, if a second instance empties the leftover folder but leaves the folder, the present check sees true and passes. Reading the file inside gives an empty string instead of "old", so the row fails.

I therefore seed the files that must survive and compare their bytes after `RunStartup`. The list holds the installed program and the user manual for every row, plus the running copy when `programInUpdateFolder` is set. Each file contains its own relative path, so copying one of them over another is detected as well as deletion. Checking existence alone would miss an overwrite. Comparing a listing of the whole temporary root would be too strict, because the lock file is also kept under the machine root and a start may legitimately create it.

I compare contents and not permissions. `TightenProgramState` runs at each start and is meant to change modes under `Config/`, so a mode comparison here would mix two concerns. The manual is a good sample from that folder because it is meant to stay open to everyone, and its path is already available as `kUserManualPath`. I avoid placing invented state files there, since a start might read them and take a different course. In the relaunch rows the update installation is a fake supplied by the test, so the seeded program should stay unchanged there too.

The folder check stays, and the expectation about which rows remove the leftover does not change. The leftover's content is only compared when `leftoverRemoved` is false, because in the other rows the file is supposed to be gone. Each read is asserted separately from the comparison and names the file, so a failure tells a missing file from a changed one. `SetLogDir`, the locks and the outcomes are not involved, and the program itself needs no change.

@@ -111,6 +111,12 @@
         root.Write("opt/vantreo/" + std::string(row.programInUpdateFolder ? "Vantreo_tmp/" : "") +
                        "Vantreo_tmp/Vantreo",
                    "old");
+        // The files a start must leave as they are, relative to the root: the installed program and
+        // its manual, and the running copy when that stands in the update folder. Each one holds
+        // its own path, so that a file copied over another is noticed as well as a missing one.
+        std::vector<std::string> kept = {"opt/vantreo/Vantreo", "opt/vantreo/" + WideToUtf8(kUserManualPath)};
+        if (row.programInUpdateFolder) kept.push_back("opt/vantreo/Vantreo_tmp/Vantreo");
+        for (const std::string& file : kept) root.Write(file, file);
         std::unique_ptr<platform::NamedLock> other;
         // Taking the lock before the start makes RunStartup find another instance; this lock is
         // released only after the checks.
@@ -161,8 +167,21 @@
         // The leftover stays only for a relaunch and a second instance; every other branch,
         // including the system gate and a missing display, removes it.
         EXPECT_EQ(fs::exists(programDir + "Vantreo_tmp"), !row.leftoverRemoved);
-        // The installation's own files are never touched by a start.
+        // A leftover that stays keeps its content, not just its folder.
+        if (!row.leftoverRemoved) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(programDir + "Vantreo_tmp/Vantreo", bytes));
+            EXPECT_EQ(bytes, "old");
+        }
+        // The installation's own files are never touched by a start. The folder alone would not
+        // show that, so every kept file is read back. Only the bytes are compared: a start may
+        // tighten modes under Config/.
         EXPECT_TRUE(fs::exists(install));
+        for (const std::string& file : kept) {
+            std::string bytes;
+            EXPECT_TRUE(ReadFileBytes(root.path() + file, bytes)) << file;
+            EXPECT_EQ(bytes, file);
+        }
 
         // The installation is expected exactly when the start got past the toolkit: Ended, or
         // Failed with a display. "no display" is Failed without one, so nothing is installed.
